A status text wider than the operator's terminal wraps onto a second row. The next update returns only to the start of the last row, so each redraw leaves an old row behind and the screen fills with fragments. The status line should stay on one row at the terminal's current width, without splitting a character. Where the width is unknown, the text should be shown whole.

status_frame builds what is drawn for one status update: a carriage return, the text, and an erase of whatever an older, longer text left. That only works while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began. The function takes utf8_text as it comes and never looks at the terminal's width, so once a text wraps, its upper rows can no longer be reached by the next frame.

Take a terminal of 80 columns and an ASCII text of 100 characters. Today all 100 characters go into the frame: 80 fill one row and 20 land on the next. The following frame starts at the beginning of that second row, so the first 80 characters stay on the screen, and this repeats with every update. With the width respected, the frame carries the first 79 characters, and the next frame overwrites them in place. For 45 Chinese characters of three bytes each, which need 90 columns, the frame carries 39 characters, or 78 columns, because a fortieth would reach 80.

I stop at one column less than the width on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase would then remove the character just drawn. Moving the cursor up over the wrapped rows would be the other way out, but it needs the row count of the previous frame, which this function does not have, and that count becomes wrong when the window is resized. Asking for the width on each frame with TIOCGWINSZ keeps no state and follows a resize at the next update. The question goes to STDERR_FILENO, because the status line is drawn on standard error.

For the character widths I avoid wcwidth, since its answer depends on the process locale, and I would have to check whether the program sets one. Instead, a character of three or more bytes counts as two columns and a shorter one as one. This fits Chinese text. A narrow three-byte character such as an ellipsis is counted too wide, which only cuts the text slightly early. Some terminals draw certain two-byte characters double width, and a text full of those could still wrap; I accept that. Continuation bytes are skipped, so the cut always falls before a lead byte and valid UTF-8 stays valid.

If the ioctl fails, as it does when standard error is redirected, or if the terminal reports zero columns, the text stays whole as it is today. The signature of status_frame does not change, so StderrStatusLine needs no adjustment. A test should put a pseudo-terminal of known size on standard error and pin down the 79-character and 39-character results, a text of exactly 79 columns that passes uncut, and the whole text at a reported width of zero.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +55,27 @@
     return stream;
 }
 
+// The width of the terminal on standard error now; 0 where there is none or it does not say.
+std::size_t status_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// As much of the text's start as fits in `columns`, cut between characters. One of
+// three bytes or more counts as two columns, as Chinese takes: a narrow one among
+// them only cuts the text a little early.
+std::string_view fit_columns(std::string_view utf8_text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < utf8_text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(utf8_text[at]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns) return utf8_text.substr(0, at);
+    }
+    return utf8_text;
+}
+
 }  // namespace
 
 OutputStream standard_output() { return stream_on(STDOUT_FILENO, "GBK"); }
@@ -61,8 +83,12 @@
 OutputStream standard_error() { return stream_on(STDERR_FILENO, "UTF-8"); }
 
 // Carriage return, the text, then erase what an older, longer text left.
+// The text is cut to one row: carriage return does not reach the upper rows of a wrapped one.
 // Built by append: GCC 12 at -O3 reports a false -Wrestrict inside operator+ here.
 std::string status_frame(std::string_view utf8_text) {
+    // The last column stays free: the cursor may wait on it, and the erase would take its character.
+    const std::size_t columns = status_columns();
+    if (columns > 0) utf8_text = fit_columns(utf8_text, columns - 1);
     std::string frame;
     frame.reserve(utf8_text.size() + 4);
     frame += '\r';
